A client's waits for the running window are fixed: two seconds for a receipt, and whatever timeout the caller passes for finding the window or getting an answer. When the window runs under a debugger or on an overloaded machine, these are too short, and the only remedy is to rebuild.

Let the environment variable INSTANCE_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits, and with them the pause between connection attempts while the window's queue is full. Unset or empty, it changes nothing. Any other value is reported in one warning per process and otherwise ignored.

Each public call of CInstanceClient turns a number of milliseconds into a QDeadlineTimer on entry. FindWindow and Send use the timeoutMs they are given, and Post uses the constant kReceiptMs, which is 2000. That deadline is then handed on, for example to ConnectTo and Write, so one number decides how patient the whole call is.

Those numbers suit a healthy window on a healthy machine. They do not suit a window that is stopped at a breakpoint, runs under a memory checker or shares an overloaded machine. FindWindow then returns false although the window exists, and Send gives up on a command that would have been answered a little later. Post offers no timeout parameter at all, so its two seconds cannot be influenced from outside.

The callers make this awkward to fix at their end. The check for a second window and the shutdown path call FindWindow without a timeout, so they get the default of 2000 ms, and the Exit command goes out with Send's default of 10000 ms. Raising those defaults would make everybody wait longer for a hung window, just to help the few who run in slow surroundings. An option that is off by default fits better.

I choose an environment variable, because the slow surroundings are a property of the session and not of a single call. It reaches both the command line program and a second start of the window, without any signature changing. A multiplier is better than a fixed replacement time: the caller's choice between a short and a long wait survives, since a search meant to be shorter than an exchange stays shorter.

The multiplication belongs where the deadline is made. A helper, DeadlineIn, takes the milliseconds and returns the QDeadlineTimer, and all three calls use it. Stretching the individual waits further down would be wrong, because a call can wait several times against the same deadline, and its total would then depend on how many waits it happened to need.

With INSTANCE_WAIT_FACTOR set to 5, a FindWindow call with 2000 ms gets a deadline 10000 ms away, where today it gets 2000 ms. Post goes from 2000 ms to 10000 ms, and a Send with its default goes from 10000 ms to 50000 ms. With the variable unset or empty, WaitFactor returns 1 and the products are 2000, 2000 and 10000 again, so the deadlines are the present ones.

ConnectTo has one more fixed time, the sleep of 5 ms before it tries to connect again. If only the deadline grew, a caller facing a full queue at a factor of 100 would try for 200 seconds at 5 ms intervals, which loads exactly the machine that is already too slow. I therefore multiply the pause too: 5 ms becomes 25 ms at a factor of 5, and 500 ms at 100. The ratio of pause to deadline stays as it is now, and so does the sleep at a factor of 1. The last sleep can still run past the deadline by up to one pause, as it can today.

The value needs limits. Zero or a negative factor would turn a wait into none or into something odd, and a huge one would make a call to a hung window look endless. I accept 1 to 100 and treat the rest as a mistake: the factor is then 1. Clamping is the alternative, but somebody who writes 500 should learn that it isn't supported instead of silently getting 100. The value "2.5" is refused as well, because qEnvironmentVariableIntValue reports that it is no integer. That function also understands prefixes, so "0x10" counts as 16, which does no harm.

An ignored setting that says nothing would be hard to track down, so the refusal produces a qWarning with the variable's name and the permitted range. WaitFactor runs once per deadline and once per connection pause, and without a guard a single search could print the same line many times. A static std::atomic_flag limits it to one line per process. It is atomic because clients may well be used from more than one thread, and a plain bool would then be a data race.

Two kinds of timeoutMs deserve care. For 0 or a negative number, DeadlineIn passes the value to QDeadlineTimer untouched, because -1 has the special meaning of never expiring there, and multiplying it would produce a different number. For positive values the product is computed as qint64: 30000000 ms times 100 is 3000000000, which no longer fits into an int. I read the variable anew each time instead of caching it, so that a test can set it and clear it again within one process.

One consequence has to be accepted. The link used by the command line program passes the time it has left to FindWindow and to Send, and with a factor above 1 each of those calls may run beyond that budget. This is what the person who sets the variable asks for, and every deadline with a positive timeout stays finite. A search for a window that nobody runs should still fail at once, since a refused connection presumably isn't retried, but that is worth checking with a factor set.

A test should pin down the default first: with the variable unset, a search with 300 ms against a window whose loop doesn't turn fails after roughly that time. With a factor of 3 the same search should last at least 900 ms, and a window that begins to answer after 600 ms should be found. Another case should set "0", "101" and "abc" in turn, expect the unstretched time for each of them, and see only one warning in total. Each case has to clear the variable afterwards, so that the remaining tests keep their usual times.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,8 +17,41 @@
 
 namespace {
 
-/// How long a window may take to say that it has received a command.
+/// How long a window may take to say that it has received a command, before the factor below.
 constexpr int kReceiptMs = 2000;
+
+/// How long to wait before the next try to connect while the window's queue is full, before the factor below.
+constexpr int kConnectPauseMs = 5;
+
+/// The environment variable that makes the waits of a client longer, for a window that runs under a debugger
+/// or a memory checker, or on a machine with too much to do. A whole number by which they are multiplied.
+constexpr char kWaitFactorName[] = "INSTANCE_WAIT_FACTOR";
+
+/// With a greater factor a call to a window that hangs would seem endless.
+constexpr int kMaxWaitFactor = 100;
+
+/// What the waits are multiplied by: 1 unless the environment says otherwise. A value that can't be used
+/// counts as 1 too, and is reported once. Read anew each time, so that it can change while the program runs.
+int WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+
+    static std::atomic_flag isReported;
+    if (!isReported.test_and_set()) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", kWaitFactorName, kMaxWaitFactor);
+    }
+    return 1;
+}
+
+/// The deadline of a call that may take so many milliseconds, moved back by the factor. Zero and negative
+/// times go to the timer as they are: -1 has a meaning of its own there.
+QDeadlineTimer DeadlineIn(int timeoutMs) {
+    if (timeoutMs <= 0) return QDeadlineTimer(timeoutMs);
+    // The product may be too large for an int.
+    return QDeadlineTimer(qint64{timeoutMs} * WaitFactor());
+}
 
 /// Waits until the socket can be read or written; false at the deadline.
 bool WaitFor(int socket, short events, const QDeadlineTimer& deadline) {
@@ -40,7 +75,8 @@
             ::close(handle);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Stretched like the deadline, so that a longer wait doesn't mean more tries.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs * WaitFactor()));
     }
     return handle;
 }
@@ -60,7 +96,7 @@
 
 bool CInstanceClient::FindWindow(const QString& home, const QString& title, int timeoutMs) {
     Close();
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     m_socket = ConnectTo(InstanceProtocol::AddressOf(home), deadline);
     if (m_socket < 0) return false;
     if (InstanceProtocol::IsSameUser(m_socket) && Write({{InstanceProtocol::kFind, title}}, deadline)) {
@@ -72,7 +108,7 @@
 }
 
 bool CInstanceClient::Post(const InstanceMessage& message) {
-    const QDeadlineTimer deadline(kReceiptMs);
+    const QDeadlineTimer deadline = DeadlineIn(kReceiptMs);
     const QJsonObject line{{InstanceProtocol::kPost, static_cast<int>(message.command)},
                            {InstanceProtocol::kArguments, message.arguments}};
     if (!Write(line, deadline)) return false;
@@ -86,7 +122,7 @@
 }
 
 std::optional<InstanceReply> CInstanceClient::Send(const InstanceMessage& message, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     ++m_lastId;
     const QJsonObject line{{InstanceProtocol::kSend, static_cast<int>(message.command)},
                            {InstanceProtocol::kId, m_lastId},
